Posters of videos, PDFs and documents may be JPEG, PNG or GIF, but the test of the 32-pixel minimum tries only JPEG and PNG. Its thumbnail checks also do not say which format failed. That test fits posters only as "video", so nothing there shows that fit_shell_image picks the card colour by kind. Please cover GIF posters at the same sizes, and name the format in those failure messages. Please also check that "pdf" and "document" posters land on white, and "video", "image", "audio" and "other" posters on dark, in all three formats.

The minimum-size test walks a table of sizes and, for each size, builds a JPEG and a PNG poster in kRed. It passes each poster to fit_shell_image with the kind "video", then sends the same bytes through make_thumbnail with a poster source. The contract of fit_shell_image names three formats, told apart by their first bytes: JPEG, PNG and GIF. The 32-pixel limit applies to all of them, so a GIF branch that skipped the limit would pass this test unnoticed.

The second gap is the kind. The contract puts "document" and "pdf" on a white card and every other kind on the dark one. The loop never varies the kind, and its only colour check samples the centre, which is the poster and not the card. The nearby page and document checks do look at the white margin, but they go through make_thumbnail and use one format each. A direct check of fit_shell_image should hold kind and format apart, because the background must depend on the first and not on the second.

For the sizes, I add a third format to the existing inner loop instead of writing a separate GIF test. The table already holds the interesting values: 31 beside 100, 32 by 32, and the thin 32 by 1000 and 1000 by 32. Repeating them elsewhere would leave two tables to keep in step. Building a one-colour GIF takes a palette and a full list of indices, which is noisy inline, so I put that in a small helper, solid_gif. The document check that builds a 64 by 64 red GIF by hand can use the helper too, and its input stays the same: one palette entry and 4096 zero indices.

Take the 31 by 100 entry. At present it gives two posters, and each must yield no value from fit_shell_image and the placeholder from make_thumbnail. With the GIF there are three, and the third must be refused in the same way. For 32 by 32, the GIF must be accepted, must differ from the placeholder and must show kRed at (380, 285) within a tolerance of 8.

The failure messages need a matching change. The first expectation in the loop already prints the format, but the two thumbnail checks print only the size. If the GIF thumbnail at 32 by 32 were wrong, the message would read "32x32" and leave three candidates. With the format appended it reads "32x32 gif", which points straight at the decoder to look into.

For the card colour I use a separate test, because adding six kinds to the size table would multiply the work without saying anything new about the limit. It crosses the six kinds with the three formats and uses a 64 by 64 red poster. The card is 760 by 570, so the scale is 570 / 64. The poster becomes 570 by 570 and starts at x = 95, which leaves a margin on both sides. The samples at (10, 10) and (750, 560) therefore lie on the card alone, and (380, 285) lies on the poster.

For "pdf" both margin samples must be near kWhite, and for "audio" both must be near kDark. If the two backgrounds were swapped, or if one format ignored the kind, the channels would be far more than 3 apart and the message would name both the kind and the format. I sample points instead of asking for an exact bounding box, because red against white after JPEG compression can ring at the edge, and the placement is not what this test is about. The tolerances of 3 for the card and 8 for the poster are the ones the neighbouring checks use.

"image", "audio" and "other" are worth including even though make_thumbnail takes posters only for videos, PDFs and documents. The contract of fit_shell_image promises the dark card for every other kind, so a direct call with those kinds is legitimate. The test asserts that a fitted card exists before decoding it, so a refused poster fails cleanly instead of dereferencing an empty optional. No production code has to change, since these expectations only restate the documented behaviour.

@@ -30,6 +30,11 @@
 
 kv::media::RgbImage thumbnail_of(const fs::path& path, const char* kind, const PosterSource& posters = {}) {
   return decode_jpeg_rgb(make_thumbnail(path, kind, path.filename().string(), posters));
+}
+
+// A GIF of one colour: a palette of that single entry, and every pixel's index pointing at it.
+Bytes solid_gif(std::uint32_t width, std::uint32_t height, RgbColour colour) {
+  return encode_gif(width, height, {colour}, std::vector<std::uint8_t>(width * height, 0));
 }
 
 // The lambda holds its own copy of the picture, so the source stays valid after the argument is
@@ -177,7 +182,7 @@
   // 983 rows scale to 570, so the width is 760 * 570 / 983 = 440.7, rounded to 441.
   EXPECT_EQ(content_box(page, kWhite), (Box{159, 0, 441, 570}));
   EXPECT_TRUE(near(page.at(10, 10), kWhite, 3));
-  auto document = thumbnail_of(tmp / "a.docx", "document", poster_of(encode_gif(64, 64, {kRed}, std::vector<std::uint8_t>(4096, 0))));
+  auto document = thumbnail_of(tmp / "a.docx", "document", poster_of(solid_gif(64, 64, kRed)));
   EXPECT_TRUE(near(document.at(10, 10), kWhite, 3));
   EXPECT_TRUE(near(document.at(380, 285), kRed, 8));
 
@@ -251,17 +256,45 @@
   };
   for (const auto& c : cases) {
     for (const auto& [format, bytes] : {std::pair{"jpeg", encode_jpeg(solid_image(c.width, c.height, kRed))},
-                                        std::pair{"png", encode_png(solid_image(c.width, c.height, kRed))}}) {
+                                        std::pair{"png", encode_png(solid_image(c.width, c.height, kRed))},
+                                        std::pair{"gif", solid_gif(c.width, c.height, kRed)}}) {
       auto fitted = kv::media::fit_shell_image(bytes, "video");
       EXPECT_EQ(fitted.has_value(), c.fitted) << c.width << "x" << c.height << " " << format;
       // The path is never created; the picture comes from the poster alone.
       auto thumbnail = make_thumbnail("clip.mp4", "video", "clip.mp4", poster_of(bytes));
-      EXPECT_EQ(thumbnail == kv::media::placeholder_card("video", "clip.mp4"), !c.fitted) << c.width << "x" << c.height;
+      EXPECT_EQ(thumbnail == kv::media::placeholder_card("video", "clip.mp4"), !c.fitted)
+          << c.width << "x" << c.height << " " << format;
       if (c.fitted) {
         // Even the thinnest results cover the centre: 32 by 1000 shrinks to about 18 pixels wide,
         // and 1000 by 32 to about 24 high.
-        EXPECT_TRUE(near(decode_jpeg_rgb(thumbnail).at(380, 285), kRed, 8)) << c.width << "x" << c.height;
+        EXPECT_TRUE(near(decode_jpeg_rgb(thumbnail).at(380, 285), kRed, 8))
+            << c.width << "x" << c.height << " " << format;
       }
+    }
+  }
+}
+
+// The kind alone picks the card behind a poster; the poster's format must make no difference.
+TEST(FitShellImage, PutsPagesOnWhiteAndOtherKindsOnDark) {
+  const std::pair<const char*, Bytes> posters[] = {
+      {"jpeg", encode_jpeg(solid_image(64, 64, kRed))},
+      {"png", encode_png(solid_image(64, 64, kRed))},
+      {"gif", solid_gif(64, 64, kRed)},
+  };
+  const std::pair<const char*, RgbColour> kinds[] = {
+      {"pdf", kWhite}, {"document", kWhite}, {"video", kDark},
+      {"image", kDark}, {"audio", kDark},    {"other", kDark},
+  };
+  for (const auto& [kind, background] : kinds) {
+    for (const auto& [format, bytes] : posters) {
+      auto fitted = kv::media::fit_shell_image(bytes, kind);
+      ASSERT_TRUE(fitted) << kind << " " << format;
+      auto card = decode_jpeg_rgb(*fitted);
+      // The square poster grows to 570 by 570 at x = 95, so the first two samples lie in the
+      // margins to its left and right.
+      EXPECT_TRUE(near(card.at(10, 10), background, 3)) << kind << " " << format;
+      EXPECT_TRUE(near(card.at(750, 560), background, 3)) << kind << " " << format;
+      EXPECT_TRUE(near(card.at(380, 285), kRed, 8)) << kind << " " << format;
     }
   }
 }
